The size-editing and failed-write tests of the signatures screen compare only the catalogue files for recovering files, so an edit that landed in another goal's file, or one made under another scan mode, would pass unnoticed. They also do not check that an edit comes back once the catalogue is loaded afresh. Please cover size edits, adding a type and removing it in all six scan modes. The tests should show exactly which catalogue files each step writes, and that saved edits reload from the file and, for an added type, from its backup. Users rely on these files keeping their changes.

The size-editing test keeps the bytes of one file, the backup of the files catalogue, types 77 into the size cell of "pdf", and later compares that backup again. The failed-write test keeps two files, the catalogue for Goal::Files and its backup, and compares both after two refused writes. Both tests therefore look at a single goal out of the three that SigCatalogueGoal declares.

That leaves a real hole. The editor keeps the goal of the catalogue in memory and writes edits to that goal's file. If that goal were wrong or stale, the write would land in another goal's file, and these assertions would have no view of it. The failed-write test does count the names in the folder, but a count of 6 says nothing about the contents of the four files that it does not compare.

Take a concrete case. Suppose a size edit wrote Sig_FR.dat correctly and also overwrote Sig_PR.dat. Under the present lines, the backup comparison in the size-editing test still holds, because Sig_FR_backup.dat is unchanged, so that check passes. If I compare the whole folder with a copy taken before the edit, the list of changed names is "Sig_FR.dat", "Sig_PR.dat" where only "Sig_FR.dat" is expected, and the check fails with the wrong file named.

So the first thing I want is a snapshot of the resources folder: a map from file name to bytes, and a function that returns the names that differ from an earlier snapshot. A name counts when the file is new, has other bytes, or is gone. Returning names instead of comparing two maps directly matters for the failure output, because a mismatch between maps of byte vectors prints as a wall of numbers, while a list of names says at once what went wrong.

With that in place, both existing tests become stronger without losing a check. The size-editing test now expects the list to hold the files catalogue's own name and nothing else, which includes the old statement that the backup is untouched. The failed-write test expects an empty list, which includes both old byte comparisons and would also report a leftover temporary file as a new name. I keep the count of 6 there as well, since it confirms that the snapshot really sees the three catalogues and their three backups.

The second need is the other scan modes. SigCatalogueGoal maps 0 and 1 to files, 2 and 3 to photos, and 4 and 5 to partitions and drives. I could loop over the goals inside one test, but each round would then inherit the changed or damaged files of the round before it. A parameterised suite gives every scan mode its own setup with fresh copies, and a failure carries the scan mode in its test name.

All six modes are worth running, and not just one per goal. The cost is small, and both modes of a pair must write to the same file. The fixture's setup enters scan mode 0 before the new suite enters its own, so the cases for photos and for partitions also show that an edit follows the catalogue loaded last and not the one loaded first.

The tests cannot rely on "pdf" or "jpg" in every catalogue, because I do not know which extensions the other two contain. For the size edit I use the first type of the first category, which each built-in catalogue should have. The size 4321 lies within the accepted range of 1 to 50000 and is an unlikely default, so a write with this value ought to change the bytes. For the added type I use the form values that the fixture already holds under mine, whose extension is "myf".

The size test then enters the same scan mode again. Reading the value from the node in memory would only prove that the cell accepted it, whereas a fresh load proves that the file carries it and that the loader hands it back. The model's cell is asked too, since a user size other than 0 has to win over the default.

The backup needs the opposite expectation. A size edit writes only the main file, so if that file is later damaged, the reload steps should give the size that the backup held all along. I take the expected value from the backup on disk, not from a fixed 0, because nothing says that the built-in files store 0 there. I also check that this value is not 4321, so the test cannot pass by accident.

Adding a type is different, as it writes both files. The test expects exactly the two names of the goal, in sorted order, with the ".dat" name before the "_backup.dat" name because '.' sorts before '_'. It then loads the type once from the file and once from the backup. Each time it checks the name, header 0x4D594631, header length 4, offset 0 and size 12, the unmarked state, the counts, the row colours and the enabled remove button. The colours and the button matter because they show that the type is still recognised as the user's own after a load.

Once the catalogue has come from the backup, the main file is still damaged. Removing the type and then its empty category must write a whole catalogue over the damaged file and leave the backup alone. Entering again proves it: there is no placeholder, no "myf", and the count is back to the number of built-in types. I remove the category before that load, so the final total of types and categories describes the built-in catalogue again.

Reaching the backup takes three steps: damage the file, enter, and click the load button twice, where the first click only tries the damaged file again. I put that into a helper of the new suite with fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave an empty catalogue, and taking its first category would crash the test program instead of reporting a failure.

I do not compare the file with its first bytes after the removal in these cases. That would require each built-in file to be byte for byte what the archiver produces, which I have not established for the photos and partitions catalogues. Loading the file and counting its types pins down what the user depends on without adding that assumption. No production code has to change, and the only new include is the standard map header.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -93,6 +94,35 @@
     // Keeps the leading text "bplist00" but follows it with just two bytes, so the file exists and
     // begins plausibly while no catalogue can be read from it.
     void damage(const std::string& name) const { writeFile(name, {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2}); }
+
+    // The whole resources folder, each file's bytes under its name.
+    using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+    FolderBytes folderBytes() const
+    {
+        FolderBytes files;
+        for (const auto& entry : fs::directory_iterator(paths.resourcesFolder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = FixtureFiles::readAll(resource(name));
+        }
+        return files;
+    }
+    // The names of the files that are new or hold other bytes than before, in sorted order, and
+    // after them the names of those that are gone. Names keep a failure readable, where the bytes
+    // of whole catalogues would not be.
+    std::vector<std::string> changedSince(const FolderBytes& before) const
+    {
+        const FolderBytes now = folderBytes();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& old : before)
+            if (!now.contains(old.first))
+                names.push_back(old.first);
+        return names;
+    }
 
     SignaturesScreen& screen() const { return *window->signaturesScreen(); }
     OutlineViewSigBGColor& outline() const { return *screen().outlineViewSig; }
@@ -566,7 +596,7 @@
 
 TEST_F(SigScreen, EditingASizeWritesTheCatalogueFileBack)
 {
-    const std::vector<uint8_t> backup = onDisk(Goal::Files, true);
+    const FolderBytes untouched = folderBytes();
     typeSize(type("pdf"), QStringLiteral("77"));
     EXPECT_EQ(type("pdf")->sig()->userSize(), 77u);
     EXPECT_EQ(indexOf(type("pdf"), SigOutlineModel::MaximumFileSize).data().toUInt(), 77u);
@@ -579,7 +609,8 @@
             if (t->sig()->extension() == "pdf")
                 found = t->sig()->userSize() == 77;
     EXPECT_TRUE(found);
-    EXPECT_EQ(onDisk(Goal::Files, true), backup) << "the backup is written only when a type is added";
+    EXPECT_EQ(changedSince(untouched), std::vector<std::string>{SigCatalogueGoal::fileName(Goal::Files, false)})
+        << "the backup is written only when a type is added, another goal's files not at all";
     EXPECT_EQ(beeps, 0);
 
     // Out of the range the form holds: refused, nothing written.
@@ -599,8 +630,7 @@
 
 TEST_F(SigScreen, AFailedWriteBeepsAndChangesNothingOnDisk)
 {
-    const std::vector<uint8_t> file = onDisk(Goal::Files);
-    const std::vector<uint8_t> backup = onDisk(Goal::Files, true);
+    const FolderBytes untouched = folderBytes();
     // A folder others may write into is not written into.
     chmod(paths.resourcesFolder.c_str(), 0777);
 
@@ -618,12 +648,9 @@
     EXPECT_NE(type("myf"), nullptr);
     EXPECT_TRUE(alerts.shown.empty());
 
-    EXPECT_EQ(onDisk(Goal::Files), file);
-    EXPECT_EQ(onDisk(Goal::Files, true), backup);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(paths.resourcesFolder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 6u) << "no temporary file left";
+    // A temporary file left behind would be listed here as a new name.
+    EXPECT_EQ(changedSince(untouched), std::vector<std::string>{});
+    EXPECT_EQ(folderBytes().size(), 6u) << "three catalogues and their backups";
 }
 
 TEST_F(SigScreen, TheSheetAddsATypeAndTheRemoveButtonTakesItOutAgain)
@@ -687,6 +714,118 @@
     EXPECT_EQ(readBack(Goal::Files, true).back()->category(), "My Files") << "removing writes the file only";
     EXPECT_EQ(beeps, 0);
 }
+
+// Edits belong to the files of the goal that is loaded, and have to be there when it is loaded
+// again. Each scan mode runs over fresh copies, after the base fixture has entered scan mode 0, so
+// an edit that went to the goal loaded first would show.
+struct ScanModeCase {
+    const char* name;
+    int scanMode;
+    Goal goal;
+};
+
+void PrintTo(const ScanModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditsInEachScanMode : public SigScreen, public ::testing::WithParamInterface<ScanModeCase> {
+protected:
+    void SetUp() override
+    {
+        SigScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        enter(GetParam().scanMode);
+        ASSERT_FALSE(model().showsPlaceholder());
+        untouched = folderBytes();
+    }
+
+    std::string fileName(bool backup = false) const { return SigCatalogueGoal::fileName(GetParam().goal, backup); }
+    // Taken by position, as the three catalogues need not share an extension.
+    const SigNode* firstType() const { return catalogue().front()->children().front().get(); }
+    // Damages the goal's file and goes through the reload steps until the backup is shown.
+    void enterFromBackup()
+    {
+        damage(fileName());
+        enter(GetParam().scanMode);
+        ASSERT_TRUE(model().showsPlaceholder());
+        screen().buttonSigLoadFileTypes->click();
+        EXPECT_TRUE(model().showsPlaceholder()) << "the damaged file again";
+        screen().buttonSigLoadFileTypes->click();
+        ASSERT_FALSE(model().showsPlaceholder()) << "the backup";
+    }
+    // The type of mine as loaded, still known as the user's own. Leaves it selected.
+    void expectMine(int total)
+    {
+        const SigNode* myf = type("myf");
+        ASSERT_NE(myf, nullptr);
+        EXPECT_EQ(myf->sig()->software(), "My Format");
+        EXPECT_EQ(myf->sig()->header(), 0x4D594631u);
+        EXPECT_EQ(myf->sig()->headerLength(), 4);
+        EXPECT_EQ(myf->sig()->offset(), 0);
+        EXPECT_EQ(myf->sig()->userSize(), 12u);
+        EXPECT_EQ(shownMark(myf), Qt::Unchecked);
+        expectCounts(0, total);
+        EXPECT_EQ(SigOutlineModel::rowColour(*myf), QColor::fromRgbF(0.75f, 1.0f, 0.75f));
+        EXPECT_EQ(SigOutlineModel::rowColour(*category("My Files")), QColor::fromRgbF(0.75f, 0.75f, 1.0f));
+        select(myf);
+        EXPECT_TRUE(screen().buttonRemoveFileType->isEnabled());
+    }
+
+    FolderBytes untouched;
+};
+
+TEST_P(EditsInEachScanMode, ASizeGoesToTheGoalsFileAloneAndIsLoadedAgain)
+{
+    typeSize(firstType(), QStringLiteral("4321"));
+    EXPECT_EQ(changedSince(untouched), std::vector<std::string>{fileName()});
+
+    enter(GetParam().scanMode);
+    ASSERT_FALSE(model().showsPlaceholder());
+    EXPECT_EQ(firstType()->sig()->userSize(), 4321u);
+    EXPECT_EQ(indexOf(firstType(), SigOutlineModel::MaximumFileSize).data().toUInt(), 4321u);
+
+    // The backup knows nothing of the edit, so it brings back the size from before.
+    const uint64_t stored = readBack(GetParam().goal, true).front()->children().front()->sig()->userSize();
+    EXPECT_NE(stored, 4321u);
+    ASSERT_NO_FATAL_FAILURE(enterFromBackup());
+    EXPECT_EQ(firstType()->sig()->userSize(), stored);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(EditsInEachScanMode, AnAddedTypeIsLoadedAgainFromTheFileAndFromTheBackup)
+{
+    const int builtIn = typeCount();
+    addThroughSheet(mine);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(changedSince(untouched), (std::vector<std::string>{fileName(), fileName(true)}));
+
+    enter(GetParam().scanMode);
+    ASSERT_NO_FATAL_FAILURE(expectMine(builtIn + 1));
+    ASSERT_NO_FATAL_FAILURE(enterFromBackup());
+    ASSERT_NO_FATAL_FAILURE(expectMine(builtIn + 1));
+
+    // The catalogue came from the backup, yet its edits go to the file, which is whole again then.
+    const FolderBytes damaged = folderBytes();
+    screen().buttonRemoveFileType->click();
+    EXPECT_EQ(type("myf"), nullptr);
+    select(category("My Files"));
+    screen().buttonRemoveFileType->click();
+    EXPECT_EQ(changedSince(damaged), std::vector<std::string>{fileName()});
+    enter(GetParam().scanMode);
+    ASSERT_FALSE(model().showsPlaceholder());
+    EXPECT_EQ(category("My Files"), nullptr);
+    expectCounts(0, builtIn);
+    EXPECT_EQ(beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanModes, EditsInEachScanMode,
+    ::testing::Values(ScanModeCase{"scanMode0", 0, Goal::Files}, ScanModeCase{"scanMode1", 1, Goal::Files},
+        ScanModeCase{"scanMode2", 2, Goal::Photos}, ScanModeCase{"scanMode3", 3, Goal::Photos},
+        ScanModeCase{"scanMode4", 4, Goal::PartitionsAndDrives},
+        ScanModeCase{"scanMode5", 5, Goal::PartitionsAndDrives}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SigScreen, TheSheetShowsTheFirstFailedCheckAndStaysOpen)
 {
